JsonObject paths are written the way a script writes them, but a path ending in `.length` on an array or a string counts as missing. `getNumber("list.length")` gives 0 for a filled list, and `has` denies that it exists. A caller holding such a path gets a wrong answer that looks valid.

Let `getNumber`, `getJson`, `getText`, `getObject`, `has` and `typeOf` read the length of an array or string through such a path, including `[0].length` where the path may start with an index. An object's own "length" member must keep winning, and `length()` must return what it returns today.

The six read methods in question all start the same way. Each one calls `lookup` with the path and a `PathForm`, and gets back a `const Json*` that points into the stored value, or `nullptr` when the path names nothing. A length is not stored anywhere in the JSON. No pointer into the value can stand for it, so a path ending in "length" below an array or a string always comes back as `nullptr`.

Take the value `{"list":[10,20,30],"name":"blue"}`. Under the present lines `getNumber("list.length")` finds `nullptr` and returns 0, `getJson` and `getText` return empty text for the same path, `has` returns false and `typeOf` returns `typeNone`. The 0 is the worst of these results, because a caller cannot tell it from the length of an empty list.

The class does have `length()`, which measures the value that a path names. That helps a caller who knows in advance that a length is wanted. It does not help one who holds a complete path as text and passes it to a general read, and that caller expects `list.length` to mean what it means in a script.

The core of the change is a helper, `readPath`, that tries the path exactly as written first. Only if nothing stands there, and the last step is the name "length", does it look up the parent and ask for that value's length. This order matters: an object with its own "length" member is found by the first attempt, so `{"box":{"length":7}}` still reads 7 for `box.length`. A member holding null is also found by that attempt, so `has` still treats it as absent.

The result needs somewhere to live. `lookup` can return a bare pointer because the value it points to belongs to the object, but a computed length belongs to nobody. I therefore introduce a small struct, `Reading`, which holds either the stored pointer or an optional `Json` with the computed number. Its `value()` gives a pointer in both cases, so the rest of each method keeps working with `found` as before.

That pointer can refer to the inside of the `Reading`, so calling `value()` on a temporary would leave it dangling. I delete the overload for temporaries, which turns this mistake into a compile error. Each method then names its `Reading` in a local variable that lives until the method returns. The alternative is an extra `Json&` parameter that `lookup` fills in. It would also work, but every caller would have to declare an empty value whose purpose is hard to guess.

Another option is to special-case "length" in `getNumber` alone, since a length is a number. That would leave the reads disagreeing with each other: `getNumber` would return 3 while `has` said that the path does not exist and `typeOf` said `typeNone`. With one shared helper, the six methods agree on whether the path exists.

Teaching `find` about lengths does not fit either. It returns a pointer to a value that exists, and it has a non-const form for code that modifies what it finds. A computed number must not be reachable that way, because a change to it would go nowhere. Keeping the rule in a helper that takes a `const Json&` confines it to reading.

The rule for what has a length already exists inside `length()`: the element count for an array and `scriptLength` for a string. I move those two cases into `lengthOf`, which returns `std::nullopt` for every other value, and `length()` calls it. This way `length("name")` and `getNumber("name.length")` cannot drift apart, which matters most for strings, where the count follows the script's rule and not the number of UTF-8 bytes. The object case stays in `length()`, because for the new paths `find` has already covered an object's own member.

I deliberately leave `length()` itself on plain `lookup`. With `readPath`, `length("list.length")` would find the number 3, and a number has no length, so the answer would be 0 either way. Plain `lookup` reaches that 0 through the `nullptr` check without computing anything, and a short comment there explains the choice.

With the new lines, the example value gives 3 for `getNumber("list.length")`, "3" from both `getJson` and `getText`, true from `has` and `typeNumber` from `typeOf`. `getObject("list.length")` gives an object holding the number 3, copied like any other found value, so it is independent of the `Reading` it came from. For `name.length` the number is 4.

Several edge cases follow from the checks in `readPath`. An empty list now gives `has("list.length")` as true with a length of 0, which is the distinction missing today. `gone.length` stays missing when `gone` does not exist, because the parent is `nullptr`, and so does a length below a number, a boolean or an object without that member. An empty step list returns before `back()` is called. When the root is itself an array, the path `length` has an empty parent path, which names the root, so `typeOf("length")` reports `typeNumber`. Each method passes the same `PathForm` as before, so `[0].length` works in `getText` and `getObject`, while the methods using the dot form still reject a leading index.

The additional cost is small. The second `find` runs only when the first one fails and the last step is "length", so ordinary reads do one search as they do now. The opening comment of the file says that reads give empty results for a missing path, and I extend it to describe the computed length. The public header describes a step into a non-container as missing, so its wording should probably mention this exception in a follow-up.

A test should pin `list.length` and `name.length` through all six methods, and `[0].length` through `getText` with a root array whose first element is a string. It should also check the empty list, an object's own "length" member, a missing parent and a numeric parent. One non-ASCII string should compare `getNumber("name.length")` with `length("name")`, so that the shared count is checked from both sides. Finally, `toText()` should return the same text before and after these reads, which shows that a computed length never ends up in the stored value.

@@ -5,7 +5,9 @@
  * second handle on the same value, while getObject and getItemObject copy the found value into a
  * new one that later edits don't reach. Writes go through storeAt or store, which never create
  * intermediate containers and refuse results deeper than maximumDepth. Reads return empty text, 0,
- * false or typeNone for any missing path.
+ * false or typeNone for any missing path. A path ending in "length" below an array or a string is
+ * not missing for getNumber, getJson, getText, getObject, has and typeOf: they read the length as a
+ * number computed for that one call, which is never stored in the value.
  */
 #include "data/JsonObject.h"
 
@@ -87,6 +89,61 @@
         }
     }
     return units;
+}
+
+// The length a script reads from a value: elements of an array, UTF-16 units of a string. Other
+// values have none; an object's own "length" member is left to the caller.
+std::optional<int64_t> lengthOf(const Json& value)
+{
+    if (value.is_array()) {
+        return static_cast<int64_t>(value.size());
+    }
+    if (value.is_string()) {
+        return scriptLength(value.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+// What a path reads: a value that stands in the JSON, or a length computed for this one read.
+struct Reading {
+    const Json* stored = nullptr;
+    std::optional<Json> computed;
+
+    // nullptr when the path is missing. The pointer may lead into this object, so it must not be
+    // taken from a temporary.
+    [[nodiscard]] const Json* value() const&
+    {
+        return computed ? &*computed : stored;
+    }
+    const Json* value() const&& = delete;
+};
+
+// Like lookup, but a last step named "length" also reads the length of an array or a string.
+Reading readPath(const Json& root, const Text& path, PathForm form)
+{
+    Reading reading;
+    const auto steps = pathOf(path, form);
+    if (!steps) {
+        return reading;
+    }
+    // The path as written comes first, so an object's own "length" member wins.
+    reading.stored = find(root, *steps);
+    if (reading.stored != nullptr || steps->empty()) {
+        return reading;
+    }
+    const PathStep& last = steps->back();
+    if (last.isIndex || last.name != "length") {
+        return reading;
+    }
+    const Path parentPath(steps->begin(), steps->end() - 1);
+    const Json* parent = find(root, parentPath);
+    if (parent == nullptr) {
+        return reading;
+    }
+    if (const auto length = lengthOf(*parent)) {
+        reading.computed.emplace(*length);
+    }
+    return reading;
 }
 
 bool truthy(const Json& value)
@@ -195,7 +252,9 @@
 
 double JsonObject::getNumber(const Text& path) const
 {
-    const Json* found = lookup(m_value->json, path, PathForm::Dot);
+    // "list.length" gives the number of elements, as it would in a script.
+    const Reading reading = readPath(m_value->json, path, PathForm::Dot);
+    const Json* found = reading.value();
     if (found == nullptr) {
         return 0;
     }
@@ -212,7 +271,8 @@
 
 Text JsonObject::getJson(const Text& path) const
 {
-    const Json* found = lookup(m_value->json, path, PathForm::Dot);
+    const Reading reading = readPath(m_value->json, path, PathForm::Dot);
+    const Json* found = reading.value();
     return found == nullptr ? Text() : programText(toJsonText(*found));
 }
 
@@ -220,7 +280,8 @@
 {
     // Index-aware, so "[0].url" reads from the root array; without asJson a string comes back
     // unquoted and an object as "[object Object]".
-    const Json* found = lookup(m_value->json, path, PathForm::IndexAware);
+    const Reading reading = readPath(m_value->json, path, PathForm::IndexAware);
+    const Json* found = reading.value();
     if (found == nullptr) {
         return {};
     }
@@ -230,7 +291,8 @@
 JsonObject JsonObject::getObject(const Text& path) const
 {
     JsonObject copy;
-    const Json* found = lookup(m_value->json, path, PathForm::IndexAware);
+    const Reading reading = readPath(m_value->json, path, PathForm::IndexAware);
+    const Json* found = reading.value();
     // The found value is copied into the new Value, so unlike clone() later edits on either side
     // stay apart; a missing path gives a null value.
     copy.m_value->json = found == nullptr ? Json(nullptr) : *found;
@@ -239,16 +301,14 @@
 
 int64_t JsonObject::length(const Text& path) const
 {
-    // Optional form, so an empty path measures the root value.
+    // Optional form, so an empty path measures the root value. A plain lookup is enough: a computed
+    // length is a number, and a number has no length of its own.
     const Json* found = lookup(m_value->json, path, PathForm::Optional);
     if (found == nullptr) {
         return 0;
     }
-    if (found->is_array()) {
-        return static_cast<int64_t>(found->size());
-    }
-    if (found->is_string()) {
-        return scriptLength(found->get_ref<const std::string&>());
+    if (const auto measured = lengthOf(*found)) {
+        return *measured;
     }
     if (found->is_object()) {
         // An object's own "length" member is what a script would read.
@@ -369,7 +429,8 @@
 
 bool JsonObject::has(const Text& path) const
 {
-    const Json* found = lookup(m_value->json, path, PathForm::Dot);
+    const Reading reading = readPath(m_value->json, path, PathForm::Dot);
+    const Json* found = reading.value();
     // A member holding null counts as absent.
     return found != nullptr && !found->is_null();
 }
@@ -402,7 +463,8 @@
 
 int JsonObject::typeOf(const Text& path) const
 {
-    const Json* found = lookup(m_value->json, path, PathForm::Optional);
+    const Reading reading = readPath(m_value->json, path, PathForm::Optional);
+    const Json* found = reading.value();
     if (found == nullptr || found->is_null()) {
         return typeNone;
     }
